ContactDates::Parse accepts a time of day only when it ends there or is followed by "Z". Contact dates such as "1987-09-27T08:30:00-06:00" give their offset from UTC, and today they are refused. Please accept a numeric offset after the time, as hours or as hours and minutes, with a colon only if the time itself uses colons. The stored value must be the UTC instant, so Format may show a neighbouring day. Refuse malformed offsets, and refuse dates that the offset moves outside the years 1601-9999. Texts without an offset must give the same values as before.

ParseTime reads hours, minutes and seconds, computes the seconds of the day, and then calls Skip for a 'Z' without looking at the result. So "Z" is optional, and nothing else about a time zone is understood. Parse then compares pos with text.size() and fails when anything is left. A text with a numeric offset therefore gets through all the date and time checks and is refused only because of its last few characters.

The need follows from what this class is for. The console and the vCard import read birthdays and anniversaries through it, and the values are FILETIMEs counted in UTC. An offset after the time is an ordinary part of ISO 8601, and vCard dates may carry one. Since the storage is UTC, such a text holds all that is needed to compute the right instant, and refusing it probably costs the user a perfectly good date.

Take "1987-09-27T08:30:00-06:00". At present ParseTime yields 30600 seconds and leaves pos at 19 in a text of 25 characters, so Parse returns false. With the offset understood, it is -21600 seconds, and taking it off gives 52200 seconds of the same day. Format then prints "1987-09-27T14:30:00", which is the same moment expressed in UTC.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted from the local time. For "1990-01-01T00:30:00+01:00" that means 1800 minus 3600 seconds, which falls on the previous day, and the result is 1989-12-31T23:30:00. I do the sum on the whole count of seconds since 1601 and not on the seconds of the day, so the crossing of a day, month or year needs no code of its own.

One alternative is to accept the offset and ignore it, so that the text keeps its calendar day. That is tempting for birthdays, but it would store a wrong instant in a value defined as UTC, and "08:30:00Z" and "08:30:00-06:00" would become equal. The other alternative is to keep the offset next to the ticks, which a single uint64_t cannot do. Converting is the only choice that fits the existing result type, and I note beside Format that the text it prints is in UTC.

For the syntax I accept hours alone or hours with minutes, because ISO 8601 allows both. The file already insists that the colons in a time are all or none, so I extend that rule to the offset by passing the colons flag on. "12:30:05+02:00" and "123005+0200" are fine, while "12:30:05+0200" and "123005+02:00" are refused. The hours-only form "+02" goes with either style, since it has no place for a colon.

The new ParseZone takes over the 'Z' as well, because a text has either 'Z' or an offset and not both. If it finds neither, it succeeds with an offset of 0 and leaves pos alone. Stray characters then still fail at the comparison of pos with text.size(), exactly as they do now. After a 'Z' it returns at once, so "Z+02:00" is refused in the same way as a second 'Z'.

Once a sign has been read, the offset has to be complete. A lone "+", a single digit, or "+02:" with no minutes makes ParseZone return false, and ParseTime passes that on. For the range I use the bounds that the time itself has, hours up to 23 and minutes up to 59. The offsets in use today span a smaller range, but local times of past centuries went further, so a tighter limit could refuse legitimate old dates.

Subtracting an offset creates a problem that could not arise before. The local date is checked to be in 1601 or later, but "1601-01-01T00:30:00+01:00" lies 1800 seconds before the FILETIME epoch. In the present uint64_t arithmetic that would wrap around to an enormous value. So the sum has to be signed, and a negative total must make Parse fail before anything is converted back to unsigned.

The upper end needs the same care, though nothing overflows there. "9999-12-31T23:30:00-01:00" is half past midnight on the first day of year 10000, which is outside the years that Parse promises and which four digits cannot express. I compare the total with the start of that day, which is 3067671 days after 1601-01-01. Both limits sit in one small helper, ToUtcSeconds, so Parse is left with a single condition to test.

Texts without an offset keep their values. Their offset is 0, so the total is the same days times kSecondsPerDay plus seconds as before, only computed in signed arithmetic. Neither limit can then trigger, because the year is already between 1601 and 9999 and the time stays below one full day. As before, fileTime is assigned only on the way to a successful return, so callers see no new behaviour on failure. An offset directly after a date with no time stays refused, because the offset is read only as part of a time.

A test should pin down both signs with the formatted UTC text, including one case that moves to the previous year. It should cover all three spellings of the offset, the two mixtures of colon styles that are refused, and incomplete or out-of-range offsets such as "+2" and "+24:00". The two ends of the range deserve a pair each, where one offset is refused and the opposite sign is accepted. A time that lands on midnight UTC, such as "T02:00:00+02:00", is also worth a case, because Format then prints only the date. The existing table of texts in the contact test probably suits all of these, but I still have to check that it does not list an offset as an invalid text.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME ticks and ISO date texts through day counts since 1970. Parse checks
  * the digits, separators and optional time, turns the date into days and shifts them by
- * kDays1601To1970. Format reverses that arithmetic before printing.
+ * kDays1601To1970. An offset after the time is taken off, so the ticks are always UTC. Format
+ * reverses the day arithmetic before printing, and prints UTC.
  */
 #include "pim/ContactDates.h"
 
@@ -15,6 +16,8 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// Days from 1601-01-01 to 10000-01-01, the first day after the years that Parse accepts.
+constexpr int64_t kDays1601To10000 = 3067671;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -71,7 +74,35 @@
     return false;
 }
 
-bool ParseTime(std::string_view text, size_t& pos, unsigned& seconds) {
+// Reads what may follow a time: "Z", or an offset from UTC such as "+02:00", "+0200" or "+02".
+// `offset` is in seconds, positive where the local clock is ahead of UTC. A time with neither
+// counts as UTC.
+bool ParseZone(std::string_view text, size_t& pos, bool colons, int64_t& offset) {
+    offset = 0;
+    if (Skip(text, pos, 'Z'))
+        return true;
+    bool behind = Skip(text, pos, '-');
+    // Without a sign there is no offset. Parse fails on any other character that is left.
+    if (!behind && !Skip(text, pos, '+'))
+        return true;
+    unsigned h, mi = 0;
+    if (!Digits(text, pos, 2, h))
+        return false;
+    // The minutes are optional. They take a colon exactly when the time has colons, so
+    // "12:30:05+02:00" and "123005+0200" pass, but "12:30:05+0200" does not.
+    if (pos < text.size()) {
+        if ((colons && !Skip(text, pos, ':')) || !Digits(text, pos, 2, mi))
+            return false;
+    }
+    if (h > 23 || mi > 59)
+        return false;
+    offset = int64_t(h) * 3600 + int64_t(mi) * 60;
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
+bool ParseTime(std::string_view text, size_t& pos, unsigned& seconds, int64_t& offset) {
     unsigned h, mi, s;
     if (!Digits(text, pos, 2, h))
         return false;
@@ -83,7 +114,19 @@
     if (h > 23 || mi > 59 || s > 59)
         return false;
     seconds = h * 3600 + mi * 60 + s;
-    Skip(text, pos, 'Z');
+    return ParseZone(text, pos, colons, offset);
+}
+
+// Turns a local time, given as days since 1601-01-01 and seconds of that day, into UTC seconds
+// since 1601-01-01. The offset can move a date at either end out of the years 1601-9999, and
+// that fails.
+bool ToUtcSeconds(int64_t days, unsigned seconds, int64_t offset, uint64_t& utcSeconds) {
+    constexpr auto kDay = int64_t(kSecondsPerDay);
+    // Signed, because the result can lie before 1601-01-01.
+    int64_t total = days * kDay + int64_t(seconds) - offset;
+    if (total < 0 || total >= kDays1601To10000 * kDay)
+        return false;
+    utcSeconds = uint64_t(total);
     return true;
 }
 
@@ -92,6 +135,7 @@
 bool ContactDates::Parse(std::string_view text, uint64_t& fileTime) {
     size_t pos = 0;
     unsigned y, m, d, seconds = 0;
+    int64_t offset = 0;
     if (!Digits(text, pos, 4, y))
         return false;
     // The first separator decides the rest: dashes throughout or none at all.
@@ -100,20 +144,24 @@
         return false;
     if (y < 1601 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
-    // A 'T' followed by a bad or missing time fails the whole parse. Anything left after the date
-    // or time, such as a second 'Z', fails too.
-    if (Skip(text, pos, 'T') && !ParseTime(text, pos, seconds))
+    // A 'T' followed by a bad or missing time, or by a time with a bad offset, fails the whole
+    // parse. Anything left after the date or time, such as a second 'Z', fails too.
+    if (Skip(text, pos, 'T') && !ParseTime(text, pos, seconds, offset))
         return false;
     if (pos != text.size())
         return false;
-    auto days = uint64_t(DaysFromCivil(y, m, d) + kDays1601To1970);
-    fileTime = (days * kSecondsPerDay + seconds) * kTicksPerSecond;
+    int64_t days = DaysFromCivil(y, m, d) + kDays1601To1970;
+    uint64_t utcSeconds;
+    if (!ToUtcSeconds(days, seconds, offset, utcSeconds))
+        return false;
+    fileTime = utcSeconds * kTicksPerSecond;
     return true;
 }
 
 std::string ContactDates::Format(uint64_t fileTime) {
     uint64_t totalSeconds = fileTime / kTicksPerSecond;
-    // Fractions of a second are dropped, and a FILETIME of 0 formats as 1601-01-01.
+    // Fractions of a second are dropped, and a FILETIME of 0 formats as 1601-01-01. The text is in
+    // UTC: an offset that Parse has read is not kept, so the day can differ from the one parsed.
     auto days = int64_t(totalSeconds / kSecondsPerDay) - kDays1601To1970;
     auto seconds = unsigned(totalSeconds % kSecondsPerDay);
     int64_t y;
